When an exchange with the controller fails, the log gives only a general reason such as "the reply is not a status document". An error page, a JSON object and a damaged document all read the same, and whatever had arrived is thrown away. Whoever looks into the outage cannot tell what answered. Where a failure is logged today and part of a reply had been collected, the entry should also say how many bytes there were, what they look like and how they begin, on one line. How often failures are logged must not change, and entries with nothing collected should read as before.

didFail writes the log entry for a failed exchange, and the only thing it knows about the failure is the reason string. For a body that StatusTree::fromJson cannot use, that string is "the reply is not a status document". This is true of an HTML error page, of a JSON object and of an array with a damaged row, yet each of these points to a different fault.

The bytes that would tell them apart exist until just before the failure is reported. didFinishLoading empties responseData_ directly after parsing it, and so before it looks at reply.isPresent(). giveUp does the same between cancelling the transport and calling didFail. By the time the entry is written, there is nothing left to describe.

So two things are needed: the body has to survive until didFail has logged, and something has to turn it into a short description. For the first, I drop both early resets and put a single one at the top of end, which is where the outcome is told through the answered flag. The body is then gone before the sender's ended callback runs and before exchangeEnded is emitted, so neither of them finds it still held.

The cost is that a good reply's bytes stay in memory slightly longer, while didFinishLoading works on the parsed tree. They are bounded by appendWithinCap, and status documents are tens of KiB at most, so I accept that in exchange for one place that releases the body instead of several.

The obvious alternative is to build the description into the reason at the call in didFinishLoading. I decide against it because didFail compares reason with model.LinkFailure to judge whether a failed poll is news. If the reason carried a byte count or a quotation, a page with a changing clock in it would look like a new failure at every poll, and the log would fill up every 3 s, which is exactly what that condition prevents. It would also miss replies abandoned through giveUp. The description therefore goes only into the text being logged, and reason itself stays bare.

That choice has a consequence: when polls keep failing for the same reason but the body changes from one kind to another, the second kind is not logged. The log keeps its present frequency, which I value more here. A failed command is logged every time, so its entry always describes its own body.

For the description I want three parts: the size, the kind and the beginning. The kind comes from a cheap check first: if the start of the body, without leading white space, is '<', it is called a markup page, because a JSON parse error inside HTML helps nobody. Otherwise QJsonDocument parses it and reports either the offset and Qt's own error text, or that it is a JSON object or a whole JSON array. The array case is for an exchange that fails although its body had already arrived in full. This second parse happens only when an entry is actually written.

Take a poll answered with <html>busy</html> while LinkFailure is empty. Under the present lines the entry reads "status poll failed: the reply is not a status document". Under the new ones it continues with "; 17 bytes collected, a markup page: <html>busy</html>". A command answered with {"error":1} gets the same reason today, and in future ends in "; 11 bytes collected, a JSON object: {"error":1}".

The quotation needs some care because the bytes can be anything. I take at most 80 bytes, decode them as UTF-8, replace characters that QChar does not consider printable with blanks, and let simplified() fold line breaks and runs of white space, so the entry stays on one line. A longer body gets three dots at the end. If nothing legible remains, as with a body of zero bytes or blanks, the entry says so instead of ending in a bare colon. The text is filled in with the multi-argument form of arg, so a "%1" inside the body is quoted literally and not taken for a placeholder.

When nothing was collected, describeFailure returns the reason unchanged, so a refused connection is logged in the same words as now. An empty body that finishes normally also keeps the bare sentence, and the absence of a description then means that no byte was there. There is one subtlety with an overlong reply: appendWithinCap appends nothing when the cap would be passed, so the chunk that breaks the cap is not counted. The wording says "collected" for that reason, and I note it in didReceiveData. If the very first chunk were already too large, the entry would carry only the reason.

Since giveUp no longer clears the body itself, I check its order again. It holds self across transport.cancel, so responseData_ is still valid when didFail reads it. JsonHttp::send is used by the pages for commands and with an empty command for polls; none of those calls changes, and the bool passed to their callbacks is the same as before. The UndeliveredText alert is not involved either.

A test should feed a markup page, a JSON object and a cut-off array through a failing poll and look for the byte count, the kind and the quoted start in the entry. It should also pin down that a second poll with the same reason but a different body adds no entry, that a failure without any body keeps its present text, and that a body containing line breaks and "%1" comes out on one line with the "%1" intact. For the cut-off array I would match only the opening words "no valid JSON at offset", because the error text after the offset belongs to Qt and may differ between its versions.

@@ -8,7 +8,58 @@
 #include "platform/HttpTransport.h"
 #include "platform/Scheduler.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <utility>
+
 namespace otthon {
+
+namespace {
+
+// How much of an unusable reply the log quotes: enough to tell an error page from a damaged document.
+constexpr qsizetype QuotedBytes = 80;
+
+// What the collected bytes are, held against the JSON array that a status document is.
+QString kindOf(const QByteArray& body) {
+    // A page is known by its first character; where it stops being JSON would say nothing.
+    if (body.left(QuotedBytes).trimmed().startsWith('<'))
+        return QStringLiteral("a markup page");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON at offset %1 (%2)")
+            .arg(QString::number(error.offset), error.errorString());
+    // A whole array can still belong to a failed exchange: one that broke off after its last byte.
+    return document.isArray() ? QStringLiteral("a whole JSON array") : QStringLiteral("a JSON object");
+}
+
+// The beginning of the collected bytes on one line: what cannot be printed becomes a blank, and blanks and
+// line breaks that follow each other become one blank.
+QString quotedStart(const QByteArray& body) {
+    QString text = QString::fromUtf8(body.left(QuotedBytes));
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(nothing printable)");
+    if (body.size() > QuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The reason of a failure as the log tells it: followed by what had been collected of the reply, if anything.
+QString describeFailure(const QString& reason, const QByteArray& body) {
+    if (body.isEmpty())
+        return reason;
+    // All four at once, so that a "%1" in the reply is not taken for a place to fill.
+    return QStringLiteral("%1; %2 bytes collected, %3: %4")
+        .arg(reason, QString::number(body.size()), kindOf(body), quotedStart(body));
+}
+
+} // namespace
 
 void JsonHttp::send(Link link, const QString& command, Ended ended) {
     const auto exchange = std::make_shared<JsonHttp>(link);
@@ -50,6 +101,7 @@
 }
 
 void JsonHttp::didReceiveData(const QByteArray& bytes) {
+    // The chunk that would pass the cap is not kept, so the log describes what came before it.
     if (!appendWithinCap(responseData_, bytes))
         giveUp(tooLongReason());
 }
@@ -58,16 +110,16 @@
     // Cancelling drops the handlers, which hold this exchange.
     const auto self = shared_from_this();
     link_.transport.cancel(exchange_);
-    responseData_ = QByteArray();
+    // What had come is still there for didFail to describe; end() lets it go.
     didFail(reason);
 }
 
 void JsonHttp::didFinishLoading() {
     deadline_.stop();
     StatusTree reply = StatusTree::fromJson(responseData_);
-    responseData_ = QByteArray();
     // A body that is not a status document is no reply at all: the link counts as down, and the last good
-    // document and the values on screen stay as they were.
+    // document and the values on screen stay as they were. The body is kept until end(), so that the log can
+    // say what came instead.
     if (!reply.isPresent()) {
         didFail(QStringLiteral("the reply is not a status document"));
         return;
@@ -93,11 +145,13 @@
 void JsonHttp::didFail(const QString& reason) {
     deadline_.stop();
     StatusModel& model = link_.model;
-    // Every failed command is logged; a failed poll when the reason is news, not every 3 s.
+    // Every failed command is logged; a failed poll when the reason is news, not every 3 s. What had come of
+    // the reply is told in the log only and is no part of the reason: a body that differs from poll to poll
+    // does not make the same failure news.
     if (!command_.isEmpty() || reason != model.LinkFailure)
         qCInfo(lcLink).noquote() << (command_.isEmpty() ? QStringLiteral("status poll")
                                                         : QStringLiteral("command ") + command_)
-                                 << "failed:" << reason;
+                                 << "failed:" << describeFailure(reason, responseData_);
     // A late failure of an older exchange does not mark the link down once a newer one has answered.
     if (model.Exchanges.decides(number_)) {
         model.Connected = false;
@@ -110,6 +164,8 @@
 }
 
 void JsonHttp::end(bool answered) {
+    // Nobody needs the body any more, whether it was read or only described in the log.
+    responseData_ = QByteArray();
     if (const Ended ended = std::exchange(ended_, Ended()))
         ended(answered);
     emit link_.events.exchangeEnded();
